When the user closes the complete-operation dialog while its completion is still being sent, the answer is ignored entirely. The server may have recorded the quantities, but the work order and its operations are not read again, so a page that shows them keeps the old figures and invites a second completion. Both should be read again whenever the outcome calls for it, including when the command was queued, even if the dialog was dismissed or destroyed in the meantime. A dialog that has gone should still show no notice and send no signal. An open dialog should behave as it does today.

The fault is in how `complete` handles an answer that arrives after the dialog has gone. The `answered` handler starts with `if (!m_open || !container) return;`, and the two `invalidate` calls for `workOrderDetailProvider` and `workOrderOperationsProvider` sit far below that return. `dismissed()` sets `m_open` to false, so an answer that arrives after it reaches neither call. The early return is right for the notice and the signals, because there is no dialog left to speak for. It is wrong for the providers, because their data belongs to the work order and not to the dialog.

The existing code already leans this way. The handler holds the container in a `QPointer` of its own, and the comment there says that the invalidation still has to run if a signal handler destroys the view model. So losing the dialog halfway through the handler is covered, while losing it a moment earlier, during the request, is not. The second case is the more likely one, since a slow request leaves plenty of time to close a dialog.

Take work order "WO-1" with label "Cutting", a quantity of 2.5 and scrap of 0. The user submits, closes the dialog, and then the server answers with a status that asks for a reload, which "completed" presumably does. Under the present lines `m_open` is false, the handler returns at once, and neither provider for "WO-1" is invalidated. A page that follows them keeps the completed quantity from before the 2.5. Under the new lines the write sees that the dialog is no longer open, works out the outcome, finds `reload` true and invalidates both providers for "WO-1", without a notice or a signal.

The obvious repair is to move the invalidation above the `m_open` check in `answered`. That helps only while the view model still exists. As I understand `sendCommand`, it calls its handlers only as long as the view model is alive, so a dialog that is destroyed on closing would never reach the handler at all. Closing and destroying probably follow each other closely in QML, so this repair would miss much of what it is meant to fix.

The write itself is the better place. It is a coroutine that captures its values by copy, and the request it awaits does not depend on the view model. When the await ends, it can check whether anyone is left to handle the answer. For that I capture a `QPointer` named `dialog`: if it is null or its `m_open` is false, the write does the invalidation; otherwise it leaves everything to the handler.

I considered invalidating in the write in every case, which would need no such check. That would change the order for an open dialog, where the notice, `told` and `closeRequested` come first and the providers are invalidated just before `operationCompleted`. Invalidating can make listeners rebuild at once, and that code would then run before the user has been told anything. Keeping the open path in the handler avoids this, and no provider is invalidated twice for one answer.

The queued case needs the same care. When the outbox keeps the command, `completeOperation` throws `MutationQueued` instead of returning a result, and the handler later receives an empty optional. The write therefore catches that one exception, stores it, runs the same check with an empty `answer`, and rethrows it so that `sendCommand` still recognises a queued command. Any other exception passes through the write uncaught, as it does now, and nothing is invalidated for it, which matches the `refused` handler of an open dialog.

Whether to reload remains a decision of `completeOperation::Outcome`, not of the write. An answer with a status that the rules do not treat as done presumably gives `reload` false, and then a dismissed dialog leaves the providers alone, just as an open one does. Since both the write and the handler now need an outcome from an optional answer, I put that choice into `outcomeOf` and the two invalidations into `readAgain`. With one copy of each, the two paths cannot drift apart.

Building an outcome also builds its notice, which needs the localizations, and `l10n()` cannot be called on a destroyed object. The write therefore captures `texts` from `language()`, a shared pointer that keeps the texts alive by itself. The notice built there is discarded and only `reload` is read. The handler goes on passing `l10n()`, so an open dialog words its notice in the language that is active when the answer comes.

The container needs similar protection. The write receives it by reference, which is safe for reading the repository at the start, but the container could be gone by the time the server answers. A `QPointer` taken before the await covers that: if the container no longer exists, there is nothing to invalidate, and the write just passes the result on. The captured `workOrder` and `label` are the copies made at the start of `complete`, so a later change of the QML properties cannot redirect the invalidation to another work order.

One limit is deliberate: `operationCompleted` stays unsent for a dismissed dialog, even if the view model still exists. The handler keeps its early return, so a caller that relies on silence after `dismissed()` still gets it. Anything that follows the two providers is refreshed through them. The comment at the top of the file and the one above `answered` have to say where the reload now happens, because "do nothing" alone would suggest that a late answer has no effect.

A test should hold back the answer, submit "2.5" and "0", call `dismissed()`, and then release a completed answer. It should find both providers built again on the next read, with no `told`, `closeRequested` or `operationCompleted`. A second case should destroy the view model instead of dismissing it, because that is where a fix inside the handler would fail. Further cases are worth having for a queued command, for an answer whose outcome asks for no reload, and for an open dialog, where each provider should be invalidated once and before `operationCompleted`.

@@ -3,12 +3,14 @@
  * both texts and starts complete, which gives sendCommand a write, a handler for the answer and a
  * handler for an error. An answer, or none because the command was queued, closes the dialog; an
  * error leaves it open for another try. m_open ties these together: once it is false, submit and
- * both handlers do nothing.
+ * both handlers do nothing. The completion itself may still have gone through, so the write then
+ * has the work order read again in the handler's place, also when this object is destroyed.
  */
 #include "features/production/presentation/complete_operation_view_model.h"
 
 #include "core/design/widgets/app_feedback.h"
 #include "core/logging/log_categories.h"
+#include "core/outbox/pending_mutation.h"
 #include "core/presentation/failure_text.h"
 #include "features/production/application/production_providers.h"
 #include "features/production/data/production_command_repository.h"
@@ -16,6 +18,27 @@
 #include "l10n/app_localizations.h"
 
 #include <QQuickItem>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What the user is told and whether to read again; no answer means that the outbox kept the command.
+completeOperation::Outcome outcomeOf(const std::optional<CompleteOperationResult>& answer, const QString& label,
+                                     const AppLocalizations& l10n)
+{
+    return answer ? completeOperation::Outcome::of(*answer, label, l10n)
+                  : completeOperation::Outcome::queued(l10n);
+}
+
+// Has the work order and its operations read again.
+void readAgain(di::Container& container, const QString& workOrder)
+{
+    container.invalidate(workOrderDetailProvider(workOrder));
+    container.invalidate(workOrderOperationsProvider(workOrder));
+}
+
+}  // namespace
 
 CompleteOperationViewModel::CompleteOperationViewModel(QObject* parent) : DialogViewModel(logProduction, parent) {}
 
@@ -62,15 +85,35 @@
     // if QML changes the properties meanwhile.
     const QString workOrder = m_workOrder;
     const QString label = m_label;
-    WorkFor<CompleteOperationResult> write = [workOrder, label, qty,
+    // For the write, which can outlast this object: null once it is destroyed, and texts that stay.
+    QPointer<CompleteOperationViewModel> dialog(this);
+    const std::shared_ptr<const AppLocalizations> texts = language();
+    WorkFor<CompleteOperationResult> write = [dialog, texts, workOrder, label, qty,
                                               scrap](di::Container& c) -> QCoro::Task<CompleteOperationResult> {
+        // The container too can be gone when the answer comes.
+        QPointer<di::Container> container(&c);
         // Read at the press: the repository of the session in effect, with the run's outbox.
         const auto repository = c.read(productionCommandRepositoryProvider);
-        // Both texts are QString, so mind the order: the label first, then the work order.
-        auto task = repository->completeOperation(label, workOrder, qty, scrap);
-        co_return co_await std::move(task);
+        std::optional<CompleteOperationResult> answer;
+        std::exception_ptr queued;
+        try {
+            // Both texts are QString, so mind the order: the label first, then the work order.
+            auto task = repository->completeOperation(label, workOrder, qty, scrap);
+            answer = co_await std::move(task);
+        } catch (const MutationQueued&) {
+            queued = std::current_exception();
+        }
+        // An open dialog reads again in its answer handler, after the notice. For one that has gone
+        // away the handler does nothing or is not called, so it is done here.
+        const bool open = dialog && dialog->m_open;
+        if (!open && container && outcomeOf(answer, label, *texts).reload)
+            readAgain(*container, workOrder);
+        // sendCommand tells a queued command from a failure by this exception.
+        if (queued)
+            std::rethrow_exception(queued);
+        co_return std::move(*answer);
     };
-    // Both say nothing once the dialog has gone away.
+    // Both say nothing once the dialog has gone away; the write above has then read again.
     Answered<CompleteOperationResult> answered = [this, host, workOrder,
                                                   label](std::optional<CompleteOperationResult> answer) {
         // Held apart from this object, because the invalidation below still has to run if a signal
@@ -78,8 +121,7 @@
         QPointer<di::Container> container(this->container());
         if (!m_open || !container)
             return;
-        const auto outcome = answer ? completeOperation::Outcome::of(*answer, label, l10n())
-                                    : completeOperation::Outcome::queued(l10n());
+        const auto outcome = outcomeOf(answer, label, l10n());
         // Busy stays on: the dialog closes.
         m_open = false;
         // The notice and each signal can run code that destroys this object, so the pointer is
@@ -93,8 +135,7 @@
         // The providers are invalidated before operationCompleted goes out, so whoever reads again
         // on that signal does not get the old values.
         if (outcome.reload && container) {
-            container->invalidate(workOrderDetailProvider(workOrder));
-            container->invalidate(workOrderOperationsProvider(workOrder));
+            readAgain(*container, workOrder);
             if (self)
                 Q_EMIT operationCompleted();
         }
